Function_CallByIndex handles the lifetime of its argument copy in several places: the extension branch, the builtin branch and the fall-through each free a heap copy in their own way. The extension branch does so only after the hook returns normally, so an exception from the hook leaks the block. The table's bounds check and name scan are also repeated across the lookup functions. Make the argument copy have one owner that releases it on every exit, and state the bounds check and the name scan once each. Results, ids, the -100 answer and untouched outputs must stay as they are.

Function_CallByIndex copies the caller's arguments into a contiguous array before it dispatches. Up to 16 values go into a local array, and a larger count gets a block from MM_ALLOC. From then on, each path through the function has to know whether args still points at inlineArgs, because only a heap block may be freed.

That knowledge is spread over three places. The extension branch compares the pointers and calls MM_FREE after the hook. The builtin branch declares a local struct, HeapArgs, whose destructor makes the same comparison. The last else-if exists purely to free the block when nothing is called. A future branch would need a fourth version, and forgetting it would leak without any visible sign.

The three versions are not equivalent either. HeapArgs covers a builtin that throws, as its comment says, but the extension branch has no such protection. Take 20 arguments and index 500002 with callExtension installed. The copy is 320 bytes on the heap, and the hook receives extension index 2. If the hook returns, the block is freed on the next line. If it throws, that line never runs and the 320 bytes are lost.

The cure is to tie the block to an object that lives as long as the call. I introduce a small class, ArgumentCopy, next to CurrentBuiltinScope, which already uses the same pattern for the running builtin's name. Its constructor picks inline or heap storage and copies the values bitwise, and its destructor frees only a heap block. With the same 20 arguments and a throwing hook, unwinding destroys the copy and the block goes back to the memory manager.

Another option is to move HeapArgs up so that it covers both branches. That would fix the leak, but the inline array, the threshold, the allocation and the copy loop would stay loose in the function body, and the struct would still need both pointers handed to it. Putting storage and release in one class leaves the function with only the dispatch to express.

Two orderings need care. The copy has to be complete before ScriptValue_Free(result), because the result slot could also be one of the arguments, so it is still built ahead of that call. An allocation failure must also still return before the result is touched. The constructor therefore leaves its pointer null when MM_ALLOC gives nothing, and the function tests that pointer and returns early. The destructor then passes null to MM_FREE, which the memory manager ignores.

Destruction order matters in the builtin branch too. At present HeapArgs is declared before CurrentBuiltinScope, so the block is freed after the name is restored. The new object is declared at function level, outside the branch, so the scope object inside the branch is still destroyed first. The argument values themselves continue to belong to the caller, and nothing releases them here.

The second repetition is the bounds check. Function_GetArgCount, Function_GetEntry and Function_CallByIndex each compare an index with 0 and g_count and then subscript g_entries. I put that in EntryAt, which answers the entry or null, and each caller decides what null means. With three entries registered, Function_GetArgCount(3) gives -100 today because 3 >= g_count, and it gives -100 afterwards because EntryAt(3) is null. For id 2 both forms return that entry's argumentCount. The extension and script ranges are still tested before the table, so their answers do not move.

Function_GetEntry has a contract worth keeping exactly: an out-of-range index leaves the outputs untouched, and null output pointers are skipped. The data-structure services call it with only the function pointer requested, so both halves are in real use. Returning as soon as EntryAt gives null, before any output is written, preserves the first half, and the three separate null tests preserve the second.

The third repetition is the name scan. Function_Find ends with a loop that compares every name in the table, and FindEntry is the same loop returning a pointer instead of an index. I let Function_Find call FindEntry and take the index as the distance from g_entries. If "a" is registered at positions 0 and 2, both forms give id 0, since FindEntry also returns the first match. When no entry matches, the function still returns false without writing *id at that point. The comment on FindEntry speaks only of replacing an entry, so I widen it to cover finding one. I considered making FindEntry return an index instead, but Function_Replace wants the entry, and a pointer serves both uses with less disturbance.

In the dispatch, the builtin condition becomes a lookup with an initialiser in the else-if, which keeps the test for an empty slot beside the bounds check. An extension id without an installed hook still falls through to this test, gets null from EntryAt unless the table were absurdly large, and calls nothing. The final else-if can disappear because there is nothing left for it to free. The result has already been set to undefined by then, so it comes back undefined as it does now.

A test should pin the boundaries rather than the new helper names. Calls with 16 and 17 arguments should deliver all values in order to a builtin and to an extension hook, since that is where storage switches from inline to heap. A hook that throws with 17 arguments should leave the live block figures where they were, although 272 bytes probably comes from a pool, so a count well above 32 arguments is the better choice if the test reads the heap statistics. Indices -1 and Function_Count() should still answer -100 and leave the outputs of Function_GetEntry alone, and a duplicate name should still resolve to its first entry.

@@ -61,8 +61,13 @@
     {"vertex_submit", nullptr, nullptr},    {"vertex_freeze", nullptr, nullptr},
 };
 
+// The entry at a builtin index, or null when the index is outside the table.
+BuiltinEntry* EntryAt(int32_t index) {
+    return index >= 0 && index < g_count ? &g_entries[index] : nullptr;
+}
+
 // Linear scan where the first match wins, so with duplicate names only the first entry is ever
-// replaced.
+// found or replaced.
 BuiltinEntry* FindEntry(const char* name) {
     for (int32_t i = 0; i < g_count; ++i) {
         if (std::strcmp(g_entries[i].name, name) == 0) return &g_entries[i];
@@ -82,6 +87,33 @@
 
 private:
     const char* saved_;
+};
+
+// The contiguous copy of a generic call's arguments: inline for up to kInline values, a heap block
+// for more. The values still belong to the caller, so the copy is bitwise and the destructor
+// releases only the block, never the values.
+class ArgumentCopy {
+public:
+    ArgumentCopy(ScriptValue** arguments, int32_t count) {
+        if (count > kInline) {
+            values_ = static_cast<ScriptValue*>(MM_ALLOC(sizeof(ScriptValue) * static_cast<uint64_t>(count)));
+            if (values_ == nullptr) return;
+        }
+        for (int32_t i = 0; i < count; ++i) std::memcpy(&values_[i], arguments[i], sizeof(ScriptValue));
+    }
+    ~ArgumentCopy() {
+        if (values_ != inline_) MM_FREE(values_);
+    }
+    ArgumentCopy(const ArgumentCopy&) = delete;
+    ArgumentCopy& operator=(const ArgumentCopy&) = delete;
+
+    // Null when the heap block could not be allocated.
+    ScriptValue* values() const { return values_; }
+
+private:
+    static constexpr int32_t kInline = 16;
+    ScriptValue inline_[kInline];
+    ScriptValue* values_ = inline_;
 };
 
 void F_ReleaseMode(ScriptValue& /*result*/, CInstance* /*self*/, CInstance* /*other*/, int /*argc*/,
@@ -150,11 +182,9 @@
         *id = kFunctionIdScriptExecute;
         return true;
     }
-    for (int32_t i = 0; i < g_count; ++i) {
-        if (std::strcmp(g_entries[i].name, name) == 0) {
-            *id = i;
-            return true;
-        }
+    if (const BuiltinEntry* e = FindEntry(name)) {
+        *id = static_cast<int32_t>(e - g_entries);
+        return true;
     }
     return false;
 }
@@ -167,16 +197,17 @@
                                                       : -1;
     }
     if (id >= kFunctionIdScriptBase) return -1;
-    if (id < 0 || id >= g_count) return -100;
-    return g_entries[id].argumentCount;
+    const BuiltinEntry* e = EntryAt(id);
+    return e != nullptr ? e->argumentCount : -100;
 }
 
 void Function_GetEntry(int32_t index, BuiltinEntry** entry, BuiltinFunction* fn, int32_t* argumentCount) {
     // An out-of-range index leaves all outputs untouched, and any null output pointer is skipped.
-    if (index < 0 || index >= g_count) return;
-    if (entry != nullptr) *entry = &g_entries[index];
-    if (fn != nullptr) *fn = g_entries[index].function;
-    if (argumentCount != nullptr) *argumentCount = g_entries[index].argumentCount;
+    BuiltinEntry* e = EntryAt(index);
+    if (e == nullptr) return;
+    if (entry != nullptr) *entry = e;
+    if (fn != nullptr) *fn = e->function;
+    if (argumentCount != nullptr) *argumentCount = e->argumentCount;
 }
 
 int32_t Function_Count() { return g_count; }
@@ -192,20 +223,15 @@
 
 ScriptValue* Function_CallByIndex(DVObjectBase* self, DVObjectBase* other, ScriptValue* result, int32_t argumentCount,
                                   int32_t index, ScriptValue** arguments) {
-    // The builtin sees its own contiguous copy of the arguments; they still
-    // belong to the caller, so the copy is bitwise and nothing is released.
-    constexpr int32_t kInline = 16;
-    ScriptValue inlineArgs[kInline];
-    ScriptValue* args = inlineArgs;
     // A negative count or a null argument array is treated as no arguments.
     if (argumentCount < 0 || arguments == nullptr) argumentCount = 0;
-    if (argumentCount > kInline) {
-        args = static_cast<ScriptValue*>(MM_ALLOC(sizeof(ScriptValue) * static_cast<uint64_t>(argumentCount)));
-        // If the allocation fails, the result is returned before it is freed, so it keeps its old
-        // value.
-        if (args == nullptr) return result;
-    }
-    for (int32_t i = 0; i < argumentCount; ++i) std::memcpy(&args[i], arguments[i], sizeof(ScriptValue));
+    // The callee sees its own contiguous copy of the arguments. The copy outlives the name scope
+    // below and is released on every way out of this function, including an exception.
+    const ArgumentCopy copy(arguments, argumentCount);
+    ScriptValue* args = copy.values();
+    // If the allocation fails, the result is returned before it is freed, so it keeps its old
+    // value.
+    if (args == nullptr) return result;
 
     // The old result is released and reset first, so the builtin always writes into an undefined
     // value.
@@ -217,23 +243,11 @@
     if (index >= kFunctionIdExtensionBase && g_lookups.callExtension != nullptr) {
         g_lookups.callExtension(index - kFunctionIdExtensionBase, argumentCount, argumentCount > 0 ? args : nullptr,
                                 result);
-        if (args != inlineArgs) MM_FREE(args);
-    } else if (index >= 0 && index < g_count && g_entries[index].function != nullptr) {
-        // Frees a heap copy of the arguments when the branch ends, even if the builtin throws. It
-        // is declared before the scope, so it runs after the name has been restored.
-        struct HeapArgs {
-            ScriptValue* p;
-            ScriptValue* inl;
-            ~HeapArgs() {
-                if (p != inl) MM_FREE(p);
-            }
-        } heap{args, inlineArgs};
-        CurrentBuiltinScope scope(g_entries[index].name);
+    } else if (const BuiltinEntry* e = EntryAt(index); e != nullptr && e->function != nullptr) {
+        CurrentBuiltinScope scope(e->name);
         // self and other pass through AsInstance: both are null when no instance view is
         // installed.
-        g_entries[index].function(*result, AsInstance(self), AsInstance(other), argumentCount, args);
-    } else if (args != inlineArgs) {
-        MM_FREE(args);
+        e->function(*result, AsInstance(self), AsInstance(other), argumentCount, args);
     }
     return result;
 }
